When a file that is saved in place turns into a link, a folder or a pipe without a reader, or disappears, just before it is opened, the failure gives only a general reason for the system error. It should say what happened to the file, so the user knows why the save failed.

write_in_place is already prepared for the name changing hands after it was checked: it opens with O_NOFOLLOW and O_NONBLOCK, and it compares st_dev and st_ino afterwards. But the clear text about the file being replaced is reached only when the open succeeds. When the open itself fails, errno goes straight to reason_for, which translates an error number without knowing that this file existed a moment ago.

A FIFO shows the gap. If a reader is attached, the open succeeds, the inode comparison fails and the user reads "the file was replaced by another while it was being saved". Without a reader, the same open fails with ENXIO and the user gets whatever reason_for says about that number, probably something about a device. A symbolic link gives ELOOP because of O_NOFOLLOW, which probably reads as a complaint about too many links, and a folder gives EISDIR. With the new code all three give the same number, errors::file_io, and the same text as the inode comparison. ENOENT becomes "the file was moved or deleted while it was being saved", and keeps the number that reason_for assigns to it.

I don't want to change reason_for itself, because these errno values have other meanings for other calls; a loop of links, for instance, is a genuine ELOOP. The interpretation holds only for this open, so it belongs in a small helper beside write_in_place. Sharing one constant for the replacement text keeps both ways of detecting the swap worded alike. Every other errno, such as EACCES or EIO, still gets its reason from reason_for. None of these failures needs damaged_reason, since no byte has been written when the open fails.

A test can swap the open member of FileSystemCalls for a function that first replaces or removes the name and then calls default_open. A file with a second hard link is a good subject, because such files are written in place. The test should pin the number and text for a link, a FIFO without a reader, a folder and a missing file, and check that the content under the other hard link is unchanged.

@@ -382,6 +382,21 @@
     return {};
 }
 
+constexpr std::string_view replaced_meanwhile = "the file was replaced by another while it was being saved";
+
+// The reason for failing to open a file that was there when it was checked.
+// Some errors can only mean that its name stands for something else by now.
+SaveReason reopening_reason(int error)
+{
+    // In turn: a link, a FIFO without a reader (or a socket), a folder.
+    if (error == ELOOP || error == ENXIO || error == EISDIR)
+        return { errors::file_io, std::string(replaced_meanwhile) };
+    auto reason = reason_for(error);
+    if (error == ENOENT)
+        reason.text = "the file was moved or deleted while it was being saved";
+    return reason;
+}
+
 // The other way, for an existing file that a new one could not stand in for:
 // its bytes are written over where they are. Nothing has changed until the
 // first byte goes down; from then on a failure leaves the file part new, part
@@ -392,13 +407,13 @@
     // Not blocking, should the name have become a FIFO since it was checked.
     int const opened = calls.open(target.name.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0);
     if (opened < 0)
-        return save_failure(path, reason_for(errno));
+        return save_failure(path, reopening_reason(errno));
     FileDescriptor fd(opened, calls.close);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
         return save_failure(path, reason_for(errno));
     if (status.st_dev != target.status->st_dev || status.st_ino != target.status->st_ino)
-        return save_failure(path, errors::file_io, "the file was replaced by another while it was being saved");
+        return save_failure(path, errors::file_io, replaced_meanwhile);
 
     // A file too large for the file-size limit or the device fails here,
     // before a byte has changed. A reservation doesn't meet the limit, so that
